The shell does not hear about it when starting the program changes the registration of the column file type. After the program is moved, Explorer may go on showing the old icon until something else makes it refresh. Please have the shell told when a start really changed the registration, and not on starts that changed nothing, because that refresh is visible to the user. A program path of 260 characters or more must also be registered in full; today it is treated as empty. When the path cannot be determined, leave the existing registration untouched.

RegisterColumnFileType asks ProgramPath for the program's file, builds the keys from it and writes each one as a default value under HKEY_CLASSES_ROOT. WinMain calls it at start-up. After the last write it simply returns. Windows expects a program that changes a file association to announce it with SHChangeNotify and SHCNE_ASSOCCHANGED, and without that call Explorer may keep using the icon and command it has cached. So the registry can be right while the user still sees the old state.

Announcing after every start would be the shortest fix, but a poor one. The event makes Explorer drop its cached associations and redraw icons, which can show as a flicker on the desktop. In the ordinary case the program starts from the same place as last time and every key already holds its value. I therefore need to know whether a write changed anything, and that has to be asked before the write, because afterwards the stored value always matches.

I considered skipping the write when the value already matches. The file type is documented as written at every start, though, and the result of each write decides whether the keys below it are tried. Keeping every write leaves both of those rules alone. The comparison serves only the announcement, and the lambda still returns false exactly when WriteRegistryString fails.

A key that differs but cannot be written must not count as a change. A user without the right to write there would otherwise get a shell refresh at each start for a registration that never moves. So the lambda returns false before it touches the changed flag when the write fails. One successful write of a different value is enough to set the flag, and later keys that already match do not clear it. However many keys changed, one call goes out after they have all been offered.

For the comparison, the program's own ReadRegistryString looks like the natural choice, but it reads at most 260 characters. A command line made from a long program path can exceed that, and such a value would then look different at each start. A small HasDefaultValue that queries the registry directly avoids this. CRegKeyHandle, which Startup.h brings in through the handle header, closes the key on every return path.

HasDefaultValue does not need to fetch a value of unknown length, since it only answers whether the stored string equals a given one. A buffer of the expected text plus its terminator is enough. Suppose the expected text has 20 characters, so the buffer has 21 bytes. A stored string of 25 characters with its terminator needs 26 bytes, so the query fails with ERROR_MORE_DATA and the answer is correctly "different". A stored string of 20 characters fits and is compared byte by byte.

The remaining cases fall out of the same function. A missing key, or a key with no default value, counts as different, so the first start on a machine announces the new type. A value of another registry type also counts as different, because the write turns it into a plain string. Registry strings may be stored with or without their terminator, so trailing zero bytes are removed before the comparison.

The other weakness is in ProgramPath. It has one buffer of MAX_PATH characters, which is 260, and it returns an empty string when GetModuleFileNameA reports that the buffer was filled. For a program path of 300 characters the call returns 260, the test length < MAX_PATH fails, and the result is empty. RegisterColumnFileType passes that empty string straight on to ColumnFileTypeKeys, so the keys are built without the program's location. Announcing such keys to the shell would only spread the mistake sooner.

With the new loop the same 300-character path fills the 260-character buffer first, then the buffer doubles to 520, the call returns 300 and the whole path comes back. A path of 259 characters still succeeds on the first call, as it does now. I keep the test on the returned length and do not look at GetLastError, because older Windows versions do not set an error for a cut path. The buffer sizes run from 260 up to 33280, which has room for the 32767 characters that Windows allows in a path, and the loop ends there.

A failed call returns 0, which is below any buffer size, so ProgramPath still yields an empty string in that case. RegisterColumnFileType now returns at once when the path is empty. Keys from an earlier start probably still name a working program, and replacing them with values that name none helps nobody. This is a deliberate change in behaviour: without a path, no key is written and nothing is announced.

The new include is shlobj.h, which declares SHChangeNotify. The function lives in shell32, a standard system library that the program probably links already, but the link line should be checked. I pass SHCNF_IDLIST with two null items, which is the documented form for this event, and I leave out the flush flags so that start-up does not wait for the shell. The comment at the top of the file should mention the announcement too.

A check of this should cover four situations. With no keys present, one start writes them and announces once, and a second start from the same place announces nothing. After the stored value of one key is altered, the next start restores it and announces once. With a key that refuses writing, and the other keys unchanged, there is no announcement. Finally, running from a folder that makes the path longer than 260 characters should leave the complete path in the registered values, and the following start should stay quiet, which exercises the direct registry query as well.

@@ -1,8 +1,8 @@
 /*
  * Prepares the program before its frame: data folders, the column kinds with their XML reader, and
- * the registry keys of the column file type. It also holds a thread hook that routes modal-loop
- * messages through the dialog keys, the message loop and the filter chain, and an object that
- * pairs OleInitialize with OleUninitialize.
+ * the registry keys of the column file type, with a notice to the shell when one of them changed.
+ * It also holds a thread hook that routes modal-loop messages through the dialog keys, the message
+ * loop and the filter chain, and an object that pairs OleInitialize with OleUninitialize.
  */
 #include "mainwindow/win/Startup.h"
 
@@ -20,13 +20,42 @@
 #include "framework/win/MessageLoop.h"
 
 #include <ole2.h>
+#include <shlobj.h>
 
 #include <string>
 
 namespace {
+// No buffer for the program's path grows beyond this; Windows paths end at 32767 characters.
+constexpr DWORD kMaxPathBuffer = 65536;
+
 // Any failure of CreateDirectoryA, an existing folder included, is ignored.
 void MakeFolder(const std::string& path) {
     ::CreateDirectoryA(path.c_str(), nullptr);
+}
+
+// True when the default value of the key under HKEY_CLASSES_ROOT is exactly this string. The value
+// is queried here because ReadRegistryString reads at most 260 characters, and a command line with
+// a long program path is longer.
+bool HasDefaultValue(const std::string& keyPath, const std::string& text) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS)
+        return false;
+    CRegKeyHandle key(opened);
+    // Room for the text and its terminator: a longer value fails with ERROR_MORE_DATA, and it
+    // differs from the text anyway.
+    std::string stored(text.size() + 1, '\0');
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(stored.size());
+    if (::RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]),
+                           &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    stored.resize(size);
+    // A registry string may be stored with its terminator or without.
+    while (!stored.empty() && stored.back() == '\0')
+        stored.pop_back();
+    return stored == text;
 }
 
 // Strips every trailing slash or backslash, so that appending "\\Cache" gives a single separator.
@@ -36,12 +65,20 @@
     return path;
 }
 
+// The whole path of the program file; empty when the system does not give it.
 std::string ProgramPath() {
-    char path[MAX_PATH] = {};
-    DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A length of MAX_PATH means the path was cut, so an empty string is returned rather than a
-    // truncated one; a failed call (0) gives empty too.
-    return std::string(path, length < MAX_PATH ? length : 0);
+    std::string path;
+    for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+        path.resize(size);
+        DWORD length = ::GetModuleFileNameA(nullptr, &path[0], size);
+        // A length equal to the size means the path was cut, so a larger buffer is tried; a
+        // failed call (0) gives an empty string.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::string();
 }
 } // namespace
 
@@ -64,11 +101,26 @@
 }
 
 void RegisterColumnFileType() {
+    std::string program = ProgramPath();
+    // Keys made from an empty path would name no program, so those of an earlier start are kept.
+    if (program.empty())
+        return;
+    bool changed = false;
     // Each key's value is written as the default value of its path under HKEY_CLASSES_ROOT, and
     // the lambda's result goes back to WriteFileTypeKeys.
-    WriteFileTypeKeys(ColumnFileTypeKeys(ProgramPath()), [](const FileTypeKey& key) {
-        return WriteRegistryString(HKEY_CLASSES_ROOT, key.path, "", key.value);
+    WriteFileTypeKeys(ColumnFileTypeKeys(program), [&changed](const FileTypeKey& key) {
+        // Asked before the write, which makes the two equal.
+        bool same = HasDefaultValue(key.path, key.value);
+        if (!WriteRegistryString(HKEY_CLASSES_ROOT, key.path, "", key.value))
+            return false;
+        if (!same)
+            changed = true;
+        return true;
     });
+    // The shell rereads its file types and redraws its icons on this notice, which the user can
+    // see, so a start that changed nothing does not send it.
+    if (changed)
+        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 CModalFilterHook::CModalFilterHook()
